The land-expansion tests barely cover a no-data value other than 255. Every raster case whose subsequent map declares a byte value declares 255, so a routine that always stored and declared 255 would pass them. The direct checks of the marker choice look only at whether one exists, not which byte it is. Please cover maps that declare another byte value, including 0 and a value that is also a class, check the chosen marker itself, and show that the previous map's declared no-data does not affect the result. Existing checks must stay.

The rule rows whose subsequent map declares a byte value as no-data all use 255, as the "N = 255" row does with both its marker and its declared value. The rows beside it use values such as -1 that are no byte, and there the marker is the largest free byte, which is often 255 as well. So the number 255 comes out for two different reasons, and most of the rows cannot tell them apart.

That matters because `landexpansion.h` gives a separate promise for byte values: an N from 0 to 255 is itself the marker and the declared value. A file routine that ignored a declared 0 and fell back to the largest free byte would break that promise, yet the "N = 255" row would not notice. Maps that declare 0 are common enough that I want the raster path pinned for them, not only the in-memory rule.

The checks on `expansionNoData` have a similar gap. In `allByteValuesLeaveNoMarker` they read only the `ok` member. With all 256 values present and N equal to 255, the call could return `ok` with marker 0 and the check would still hold. The struct also carries `marker` and `declared`, and those are what end up in the written raster, so they deserve direct comparison.

I start with three rows in the rule table. For N = 0 the subsequent map has zeros at cells 0 and 6, where the previous map holds 1. Those bytes differ, but they equal N, so they do not count as changed and stay 0. Cells 1 and 4 go from 1 to 2, so class 2 is gained, and the old 2 cells 2, 3 and 7 become 0 instead of 255.

The second row makes N a real class. It takes the swap maps, where cells 0 and 3 go from 1 to 2 and cell 9 goes from 2 to 1, and declares 2. The moves to 2 no longer count, so only class 1 is gained. Cell 9 keeps its 1, the remaining 1 cells become 2, and the single 3 at cell 13 stays. The output is therefore 2 everywhere except at cells 9 and 13.

The third row declares 9, which no cell holds, while 255 is free. The old 2 cells must become 9. This separates "use N when it is a byte" from "use the largest free byte" most plainly, because the second reading gives 255 for the same maps. All three rows also pass through the same table columns as their neighbours, so the marker, the declared value and the cells are each stated explicitly.

For the marker choice on its own, I prefer a small table that calls `expansionNoData` directly over more rasters. The function needs only a number and a presence array, so each case is one line. N = 7 gives 7, N = 2 gives 2 although class 2 is present, and N = 0 gives 0. An unset value with only 1 and 2 present gives 255.

The values that are no byte need cases where truncation would show. N = 256 has the low byte 0, and with 1 and 255 present the right answer is 254. N = 2.5 with 1, 2 and 255 present also gives 254, where a cast would give 2. With 1, 252, 254 and 255 present, N = -1 gives 253, so the search has to pass over taken bytes and stop at the first gap.

The full presence array stays in its existing test, because it is the natural place for the two extremes. N = 255 now has its marker and declared value compared as well as `ok`. After the -1 refusal I free byte 0 only, and an unset N must then yield marker 0. That is the last byte a downward search reaches, so a loop that stops at 1 would be caught there.

The same test refuses a pair of 16 by 16 maps that hold every byte and declare nothing. The counterpart is a map that declares 0 and is otherwise as full, and it should succeed. I set cell 7 of the subsequent map to 8, so class 8 is gained, cell 7 keeps 8 and the old 8 at cell 8 becomes 0. Byte 7 still occurs in the previous map, so there really is no free byte to fall back on. I clear the recorded messages first so the earlier refusal does not count against this run.

The in-memory comparison runs every no-data value with marker 200, which is no class of the random grid. In real use a byte N is its own marker, so the marker can coincide with a class. I turn the list into pairs of no-data value and marker: the six existing pairs with 200 stay, and 0, 3, 6 and 255 are also run with themselves. This matters most for the in-place call, where the markers written over the previous grid now look like ordinary classes.

The previous map's own no-data is the other half of the question, since the header defines a change by the subsequent map's N alone. I give it a separate test instead of another column in the rule table, because a column would force every existing row to repeat a value. The maps are fixed, the subsequent one declares 255, and the previous one declares nothing, 1, 2 or -1. If the routine skipped previous cells equal to a declared 1, cells 1 and 4 would stop counting as changed, and the old 2 cells would stay 2 instead of becoming 255.

Two of the file-level checks need the no-data value that a written raster declares, so I add a small helper, `declaredNoData`, built on `openRaster` and `hasNoData`. It returns an empty optional when the raster does not open or declares nothing, so a missing declaration fails the comparison instead of reading as some number. The new test also installs the scripted prompt, because an unexpected failure should appear as a recorded message, not as a real box that blocks.

I expect all of this to hold against the program as it stands, since each expected value follows from the rule and marker choice described in the header. I stay away from inputs it leaves undefined, such as what the routine does with a Float32 or multi-band map handed to it directly. No existing row, value or refusal changes, and the comment that speaks of one shared marker is reworded to match the pairs.

@@ -74,6 +74,13 @@
   if (!projection) layout.projection.clear();
   layout.hasGeoTransform = geoTransform;
   return orvo::test::makeRaster(path, layout);
+}
+
+// The no-data value band 1 of a raster declares; empty when it declares none or does not open.
+std::optional<double> declaredNoData(const QString &path) {
+  orvo::GdalDatasetPtr ds = orvo::openRaster(path);
+  if (!ds || !orvo::hasNoData(ds->GetRasterBand(1))) return std::nullopt;
+  return ds->GetRasterBand(1)->GetNoDataValue();
 }
 
 }  // namespace
@@ -118,6 +125,20 @@
     const Cells withNoData{255, 255, 2, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 255, 1};
     QTest::newRow("N = 255") << before << withNoData << std::optional<double>(255) << 255 << 255.0
                              << Cells{255, 255, 255, 255, 2, 1, 1, 255, 1, 1, 1, 1, 1, 255, 1};
+    // Any byte value N is its own marker, not only 255. Cells 0 and 6 turn into N, which is no
+    // change, and the old 2 cells become 0.
+    QTest::newRow("N = 0") << before << Cells{0, 2, 2, 2, 2, 1, 0, 2, 1, 1, 1, 1, 1, 1, 1}
+                           << std::optional<double>(0) << 0 << 0.0
+                           << Cells{0, 2, 0, 0, 2, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    // The swap again with class 2 as N: only 2 -> 1 at 9 counts, so class 1 alone is gained.
+    QTest::newRow("N = 2, a class")
+        << swapBefore << Cells{2, 1, 2, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 3, 1}
+        << std::optional<double>(2) << 2 << 2.0
+        << Cells{2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 3, 2};
+    // No cell holds 9, but it is still the marker, although 255 is free.
+    QTest::newRow("N = 9, held by no cell")
+        << before << grown << std::optional<double>(9) << 9 << 9.0
+        << Cells{1, 2, 9, 9, 2, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1};
     // An N that is no byte value matches no cell; its low byte (255 for -1,
     // 2 for 258) could be a class, so the marker is a byte neither map holds.
     QTest::newRow("N = -1") << before << grown << std::optional<double>(-1) << 255 << 255.0
@@ -190,6 +211,30 @@
     QCOMPARE(band->GetNoDataValue(), declared);
   }
 
+  // Whatever the previous map declares as no-data, the cells and the declared value are the same.
+  void previousNoDataPlaysNoPart_data() {
+    QTest::addColumn<std::optional<double>>("declared");
+    QTest::newRow("none") << std::optional<double>();
+    QTest::newRow("the class that loses cells") << std::optional<double>(1);
+    QTest::newRow("the class that gains cells") << std::optional<double>(2);
+    QTest::newRow("no byte value") << std::optional<double>(-1);
+  }
+  void previousNoDataPlaysNoPart() {
+    QFETCH(std::optional<double>, declared);
+    const Cells before{1, 1, 2, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
+    const Cells grown{1, 2, 2, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
+    const Cells expected{1, 2, 255, 255, 2, 1, 1, 255, 1, 1, 1, 1, 1, 1, 1};
+    const QString prev = map(dir.filePath("pn_p.tif"), before, declared);
+    const QString next = map(dir.filePath("pn_s.tif"), grown, 255);
+    const QString out = dir.filePath("pn_out.tif");
+    orvo::test::ScriptedPrompt p;
+    orvo::test::ScopedPrompt guard(&p);
+    QVERIFY(orvo::extractLandExpansion(nullptr, prev, next, out));
+    QVERIFY(p.messages.isEmpty());
+    QCOMPARE(orvo::test::readRaster(out), expected);
+    QVERIFY(declaredNoData(out) == 255.0);
+  }
+
   // The two passes with a lookup table give the per-cell form, byte for byte.
   void ruleMatchesPerCellForm() {
     // The fixed seed gives a 300 by 200 grid of classes 0 to 6. About one cell in ten is redrawn,
@@ -204,19 +249,49 @@
       next[i] = flip(gen) ? std::uint8_t(cls(gen)) : prev[i];
     }
     // The no-data values include classes that are present (0, 3, 6) and values outside the byte
-    // range. The per-cell form is run with the same marker, 200, for each of them.
-    for (const double nd : {0.0, 3.0, 6.0, -1.0, 255.0, orvo::kUnsetNoData}) {
+    // range. Each is run with the marker 200, which is no class, and the byte values also with
+    // themselves as the marker, as the file routine uses them.
+    const std::vector<std::pair<double, std::uint8_t>> runs{
+        {0.0, 200}, {3.0, 200}, {6.0, 200}, {-1.0, 200}, {255.0, 200}, {orvo::kUnsetNoData, 200},
+        {0.0, 0},   {3.0, 3},   {6.0, 6},   {255.0, 255}};
+    for (const auto &[nd, marker] : runs) {
       std::vector<std::uint8_t> out(n);
-      orvo::applyLandExpansionRule(prev.data(), next.data(), std::int64_t(n), nd, 200, out.data());
-      QCOMPARE(out, perCellRule(prev, next, nd, 200));
+      orvo::applyLandExpansionRule(prev.data(), next.data(), std::int64_t(n), nd, marker,
+                                   out.data());
+      QCOMPARE(out, perCellRule(prev, next, nd, marker));
       // written over the previous grid, as the file routine does
       std::vector<std::uint8_t> inPlace = prev;
       // The output pointer is the same as the previous grid. Since the result must still match,
       // the rule cannot depend on reading a previous cell after its output cell has been written.
-      orvo::applyLandExpansionRule(inPlace.data(), next.data(), std::int64_t(n), nd, 200,
+      orvo::applyLandExpansionRule(inPlace.data(), next.data(), std::int64_t(n), nd, marker,
                                    inPlace.data());
       QCOMPARE(inPlace, out);
     }
+  }
+
+  // The marker chosen for a no-data value and the byte values the maps hold.
+  void markerChoice_data() {
+    QTest::addColumn<double>("noData");
+    QTest::addColumn<Cells>("taken");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("byte value no cell holds") << 7.0 << Cells{1, 2} << 7;
+    QTest::newRow("byte value that is a class") << 2.0 << Cells{1, 2} << 2;
+    QTest::newRow("lowest byte") << 0.0 << Cells{1, 2} << 0;
+    QTest::newRow("unset") << orvo::kUnsetNoData << Cells{1, 2} << 255;
+    QTest::newRow("one past the bytes") << 256.0 << Cells{1, 255} << 254;
+    QTest::newRow("fraction") << 2.5 << Cells{1, 2, 255} << 254;
+    QTest::newRow("gap between classes") << -1.0 << Cells{1, 252, 254, 255} << 253;
+  }
+  void markerChoice() {
+    QFETCH(double, noData);
+    QFETCH(Cells, taken);
+    QFETCH(int, marker);
+    bool present[256] = {};
+    for (const double v : taken) present[size_t(v)] = true;
+    const orvo::ExpansionNoData chosen = orvo::expansionNoData(noData, present);
+    QVERIFY(chosen.ok);
+    QCOMPARE(int(chosen.marker), marker);
+    QCOMPARE(chosen.declared, double(marker));
   }
 
   void allByteValuesLeaveNoMarker() {
@@ -226,8 +301,17 @@
     QVERIFY(!orvo::expansionNoData(orvo::kUnsetNoData, present).ok);
     // A declared no-data of 255 can serve as the marker itself, so no free byte is needed. An
     // unset value or -1 is not a byte, so both fail.
-    QVERIFY(orvo::expansionNoData(255.0, present).ok);  // a byte value needs no free byte
+    const orvo::ExpansionNoData own = orvo::expansionNoData(255.0, present);
+    QVERIFY(own.ok);  // a byte value needs no free byte
+    QCOMPARE(int(own.marker), 255);
+    QCOMPARE(own.declared, 255.0);
     QVERIFY(!orvo::expansionNoData(-1.0, present).ok);
+    // With byte 0 alone free, 0 is the marker.
+    present[0] = false;
+    const orvo::ExpansionNoData last = orvo::expansionNoData(orvo::kUnsetNoData, present);
+    QVERIFY(last.ok);
+    QCOMPARE(int(last.marker), 0);
+    QCOMPARE(last.declared, 0.0);
     // The 16 by 16 maps hold each byte value once and declare no no-data, so the file routine must
     // refuse with one box and write no file.
     Cells all(256);
@@ -240,6 +324,20 @@
     QCOMPARE(p.messages.size(), 1);
     QCOMPARE(p.messages[0].text, QString("The land-use data is invalid!"));
     QVERIFY(!QFile::exists(dir.filePath("all_out.tif")));
+
+    // A subsequent map that declares 0 needs no free byte. Cell 7 turns from 7 to 8, so class 8
+    // is gained and the old 8 at cell 8 becomes 0.
+    p.messages.clear();
+    Cells moved = all;
+    moved[7] = 8;
+    Cells marked = moved;
+    marked[8] = 0;
+    const QString declaring = map(dir.filePath("all_n.tif"), moved, 0.0, true, true, 16, 16);
+    const QString out = dir.filePath("all_n_out.tif");
+    QVERIFY(orvo::extractLandExpansion(nullptr, prev, declaring, out));
+    QVERIFY(p.messages.isEmpty());
+    QCOMPARE(orvo::test::readRaster(out), marked);
+    QVERIFY(declaredNoData(out) == 0.0);
   }
 
   // The projected row expects the layout's origin. The other row expects 90, the value worked out
